`OnDeserializeRpc` promises that a call that cannot be decoded comes back as a result with `error` set, so that the endpoint skips that record. The adapters do not hold to this when the serializer throws. `SerializeAdapter3` handles only a bad range this way, and the other three adapters pass any exception on to the receiving code. Make a standard exception thrown while decoding a call, in any of the four adapters, come back as a logged result with `error` set. Calls that decode, errors the serializers already report themselves, and operation lists should behave as before.

The interface gives `OnDeserializeRpc` one way to say that a call is unusable: it returns a `FuncData` with `error` set, and the record is skipped. Operation lists are different, because `OnDeserializeOpt` is documented to throw when a payload does not decode. So an exception leaving `OnDeserializeRpc` is something its callers have no reason to expect.

`SerializeAdapter3` keeps that promise only halfway. Its `try` encloses `CheckPayloadRange` and nothing else, and its own comment says that an exception from `DeserializeModel` would reach the caller. The call to `BufferPool::NewSegment` sits in the same unprotected statement. `SerializeAdapter`, `SerializeAdapter2` and `SerializeFastAdapter` have no handling at all: each returns the serializer's result directly, so whatever the serializer throws goes straight through.

The serializers do turn most decoding failures into `error` themselves, so this concerns what slips past them. The clearest case is the binder serializer's registry. `NetConvertFast2` documents that after a failed initialisation every later use throws `InvalidOperationException`, and `DeserializeModel` probably throws it before its own failure handling begins. For the other two serializers I know of no specific input that throws, and I would still check how they treat a null buffer. The adapter should not depend on the answer, since the promise is the adapter's own.

I want one place that turns an exception into the error result, used by all four adapters. Widening the `try` in `SerializeAdapter3` and copying it into the other three would repeat the log text and the construction of the result four times. A small file-local template, `DecodeCallOrError`, can take the decoding step as a callable, run it, and build the error result in its `catch`. Each adapter then still shows which serializer it calls and with which arguments, which matters because `SerializeAdapter` and `SerializeAdapter2` must stay interchangeable.

I considered running `CheckPayloadRange` inside the shared function, so that all four adapters would check the range first. I decided against it. The check exists in `SerializeAdapter3` because the binder serializer reads as far as the buffer goes when a segment claims more than the buffer holds. The other serializers receive the index and count themselves and probably report a bad range with their own message. Checking ahead of them would replace that message for no gain. The check therefore stays with `SerializeAdapter3`, inside its callable and still before the segment is made.

The handler keeps catching `const std::exception&`, which is what the present code catches around the range check. The framework's exceptions should all arrive that way, and so does `std::bad_alloc`. An allocation failure during decoding therefore also becomes a skipped call with a log line. That is a visible difference, but it fits the interface, which treats an undecodable record as something to skip. Anything not derived from `std::exception` still passes through, and so does an exception thrown by a log sink, because `NDebug` does not catch those.

The log text stays exactly as it is, with empty func and a hash of 0. The existing comment explains those blanks by saying that nothing has been decoded yet, which is no longer always true once the handler also covers decoding. The serializer may have read the name and hash before it threw, but they are lost along with the exception. The comment has to say that instead. The warning that callers must test `error` before using the result remains valid and moves with the code.

Take a 10-byte buffer with index 4 and count 20 given to `SerializeAdapter3`. Today `CheckPayloadRange` throws, the message is logged, and the result has `error` true. With the new code the same exception is thrown inside the callable, the same prefix and details are logged, and the same result comes back. Now take a valid range of that buffer, index 0 and count 10, while the binder registry has failed to initialise. If `DeserializeModel` throws `InvalidOperationException`, it leaves the adapter today. With the new code it is logged and the caller gets `error` true.

Successful calls are unaffected, because the callable's result is returned as it is. The same holds when a serializer reports a failure itself: its `FuncData`, including any parameters it kept, passes through unchanged and no second log line appears. One consequence to accept is that a persistent failure, such as the broken registry, now writes one log line per incoming call. I prefer that to hiding it, since the message names the underlying cause.

I leave the sending side and the operation-list functions alone. An `OnSerializeRpc` failure belongs to the code that issued the call, and `OnDeserializeOpt` is supposed to throw. The file's opening comment should mention this difference between calls and lists, since someone might otherwise wrap the list functions in the same way for symmetry.

A test should pin down that `SerializeAdapter3` still gives `error` and the same log prefix for a range outside the buffer and for a null buffer. It should also force an exception out of the decoding step, most easily through a failed binder registry, and expect `error` instead of a throw. For the other three adapters, a null buffer is a good probe: whichever layer notices it, the result should have `error` set. A round trip through each adapter should confirm that normal calls decode as before.

@@ -3,6 +3,8 @@
  * of all four go to the same two codec functions. Outgoing data enters as a model or a list and
  * leaves as Bytes; incoming data is a buffer with the index and count of the slice to decode. The
  * two halves of a pair share one wire format, so a change to one needs its match in the other.
+ * Failures to decode differ by kind: a call comes back as a result with `error` set, so that the
+ * endpoint skips the record, while an operation list throws.
  */
 #include "protocol/adapters/serialize_adapters.h"
 
@@ -24,13 +26,38 @@
 using Net::Share::RPCModel;
 using Net::System::Bytes;
 
+namespace {
+
+// Runs the decoding step of one OnDeserializeRpc. An exception that the step lets through is logged and
+// becomes a result with `error` set, as ISerializeAdapter asks; a result that the step returns, its own
+// `error` included, is passed on as it is.
+template <class Decode>
+FuncData DecodeCallOrError(Decode&& decode) {
+    try {
+        return decode();
+    } catch (const std::exception& e) {
+        // The func and hash fields of the message stay empty: if the step had read them already, they
+        // were lost with the exception.
+        Net::Event::NDebug::LogError(std::string("解析func:[]hash:[0]出错 详细信息:") + e.what());
+        // Apart from `error` the result keeps its initial values, so callers have to test `error`
+        // before they use it.
+        FuncData fd;
+        fd.error = true;
+        return fd;
+    }
+}
+
+}  // namespace
+
 namespace Net::Adapter {
 
 Bytes SerializeAdapter::OnSerializeRpc(const RPCModel& model) {
     return NetConvertBinary::SerializeModel(model, false);
 }
 FuncData SerializeAdapter::OnDeserializeRpc(const Bytes& buffer, int32_t index, int32_t count) {
-    return NetConvertBinary::DeserializeModel(buffer, index, count, false, false);
+    return DecodeCallOrError([&] {
+        return NetConvertBinary::DeserializeModel(buffer, index, count, false, false);
+    });
 }
 Bytes SerializeAdapter::OnSerializeOpt(const OperationList& list) {
     return Share::SerializeOperationList(list);
@@ -47,7 +74,9 @@
     return NetConvertBinary::SerializeModel(model, false);
 }
 FuncData SerializeAdapter2::OnDeserializeRpc(const Bytes& buffer, int32_t index, int32_t count) {
-    return NetConvertBinary::DeserializeModel(buffer, index, count, false, false);
+    return DecodeCallOrError([&] {
+        return NetConvertBinary::DeserializeModel(buffer, index, count, false, false);
+    });
 }
 Bytes SerializeAdapter2::OnSerializeOpt(const OperationList& list) {
     return Net::Share::SerializeOperationList(list);
@@ -60,7 +89,9 @@
     return NetConvertFast::Serialize(model, false);
 }
 FuncData SerializeFastAdapter::OnDeserializeRpc(const Bytes& buffer, int32_t index, int32_t count) {
-    return NetConvertFast::Deserialize(buffer, index, count, false);
+    return DecodeCallOrError([&] {
+        return NetConvertFast::Deserialize(buffer, index, count, false);
+    });
 }
 Bytes SerializeFastAdapter::OnSerializeOpt(const OperationList& list) {
     return Net::Share::SerializeOperationList(list);
@@ -73,23 +104,13 @@
     return NetConvertFast2::SerializeModel(model);
 }
 FuncData SerializeAdapter3::OnDeserializeRpc(const Bytes& buffer, int32_t index, int32_t count) {
-    // The binder serializer reads a segment as far as its buffer goes when the segment claims more than the buffer
-    // holds, so the range is checked here, before the segment is made.
-    try {
-        // The try covers this check alone: a bad range becomes a result with `error` set, while an
-        // exception from DeserializeModel below would reach the caller.
+    return DecodeCallOrError([&] {
+        // The binder serializer reads a segment as far as its buffer goes when the segment claims more than the
+        // buffer holds, so the range is checked here, before the segment is made.
         Net::Share::CheckPayloadRange(buffer, index, count);
-    } catch (const std::exception& e) {
-        // The func and hash fields of the message stay empty because nothing has been decoded yet
-        // that could fill them.
-        Net::Event::NDebug::LogError(std::string("解析func:[]hash:[0]出错 详细信息:") + e.what());
-        // Apart from `error` the result keeps its initial values, so callers have to test `error`
-        // before they use it.
-        FuncData fd;
-        fd.error = true;
-        return fd;
-    }
-    return NetConvertFast2::DeserializeModel(Net::System::BufferPool::NewSegment(buffer, index, count, false), true);
+        return NetConvertFast2::DeserializeModel(
+            Net::System::BufferPool::NewSegment(buffer, index, count, false), true);
+    });
 }
 Bytes SerializeAdapter3::OnSerializeOpt(const OperationList& list) {
     return Net::Share::SerializeOperationList(list);
